VAL always starts reading at the first element of its BYTE array. When the number sits behind other text in a receive buffer, such as "T=123", the program has to copy the digits to the front of an array before it can convert them.

Let VAL take an optional third argument, the constant number of the element where the text begins: VAL(Buf, DEC, 2). It should work with DEC, HEX and BIN. A start that is not a constant, or that lies outside the array, should be refused with a message naming the valid range. VAL with two arguments must generate the same code as before.

Val_Function looks up the array, takes its address with Variable_Address and loads that address as the place where the text begins. Nothing in the statement can move this starting point. A program that receives "T=123" into Buf therefore has no direct way to convert the digits at element 2, although the loaded address is just a number known at compile time. Adding a constant to that number costs nothing at run time, so the feature belongs in the compiler and needs no new library routine.

The syntax is the first decision. An element form such as Buf[2] in the first argument would read naturally, but array elements elsewhere in the language can probably be indexed by a variable, and this feature only offers a constant. A third argument makes no such promise. It also fits the existing parsing: after the conversion word the function expects a closing parenthesis, so an optional comma at that point is unambiguous, and whatever follows the start value still goes through the same Close_Paren_Missing check.

The order of work has to change for this. At present the address is loaded before the comma and the conversion word are read, so by the time a third argument could appear, the Emit_Lfsr, Load_Const_To_Word or Emit_Movlw has already gone out. I move the load to after the conversion is recognised and the start element is read. It still comes before the system variables for DEC and HEX are declared and before the call. Reading the comma and the conversion word should emit no instructions, so the two-argument form gets the same instructions in the same sequence.

One part of the old block stays where it is: the test that the array fits one bank on a core without Lfsr. If it moved along with the load, a statement with both a split array and an unknown conversion word would report a different error first. Keeping the test ahead of Expect_Comma preserves the order of the messages. It also stays a test of the whole array, which is stricter than a late start strictly needs, but it means that any element inside the array shares a bank with element 0.

That matters for the IRP bit. The present code sets STATUS bit 7 when the array's address is 256 or more, and clears it after the call on the same condition. With a start element, both decisions must use the address that is really loaded, so I compute the text's address once and use it for the load and for the clearing. Because the array lies in one bank on those cores, the start element never changes the answer, but using a single value means that the set and the clear cannot drift apart.

Take a sixteen-element BYTE array Buf at address 288 on a core without Lfsr. Under the present lines, VAL(Buf, DEC) sets STATUS bit 7 and loads W with 288 & 255, which is 32. VAL(Buf, DEC, 2) loads the same 32, emits the call and the store, and then finds a comma where it wants the parenthesis, so it reports Close_Paren_Missing. Under the new lines the first statement still loads 32, while the second computes 290, sets the same bit and loads 34.

The start has to be limited to the array. The operand descriptor carries an array's element count in its bit member, so a start is valid when its value is below that count. For the sixteen-element Buf, 15 is accepted, and 16 is refused. Compiling an out-of-range start with only a warning would let the parser read whichever variables happen to follow the array, and on a core without Lfsr it could leave the bank that was just checked. I prefer to stop the statement.

Reporting that refusal takes some care, because I want no new message in the shared tables for it. The function already uses Value_Missing when an argument is empty, and that code fits a missing start exactly. For a variable or an out-of-range number its wording alone is probably too vague. I therefore issue a text warning first that gives the range, for example from 0 to 15 of the array, and then raise Value_Missing so that the statement fails. The file already uses Warning_Kind::Text for a message it builds itself.

Named constants come for free, because Lookup_Operand classifies a number and a declared constant alike and returns the value in the operand. A name that is not in the table is reported by the lookup itself, so I only return in that case. A sign or an arithmetic expression is not part of the form: in "2+1" the word read should end at the plus sign, and the parenthesis check then rejects the rest.

Nothing changes for callers. Val_Function keeps its signature, and value functions are expected to read their argument from the scan position and leave the result in the destination, which still holds. The local reference to the device state goes away, because its only use moves into the helper that loads the address. The comment at the top of the file describes the statement's form, so it has to mention the third argument.

Tests should compare the output for the two-argument form with what it is today, on a core with Lfsr and on one without it. They should then pin the loaded address for a start of 0, for a middle element and for the last element, with one array above address 255 so that setting and clearing bit 7 is covered. The refusals worth pinning are a start equal to the element count, a variable as the start, and a comma with nothing after it. One case with HEX or BIN shows that the argument does not depend on the conversion.

@@ -1,7 +1,10 @@
-// VAL(array, DEC|HEX|BIN): the number written as text in a BYTE array, read
-// by the library's 32-bit parser through ch@rcv's memory channel, which
+// VAL(array, DEC|HEX|BIN {, start}): the number written as text in a BYTE
+// array, from its first element or from the constant element `start` on,
+// read by the library's 32-bit parser through ch@rcv's memory channel, which
 // FSR points into. The text ends at its first character that is no digit
 // after the digits, or at a 0 byte.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "emit/instructions.h"
@@ -35,6 +38,43 @@
     {"BIN", "valbin@32", &LibraryRequestFlags::Need_valbin_32},
 };
 
+// The optional ", start" after the conversion word: the element the text
+// begins at, a constant within the array; 0 when the statement has none.
+// Empty (and reported) for any other start.
+std::optional<uint32_t> read_start_element(CompileContext& ctx, const Operand& array) {
+  if (Peek_Nonblank_Char(ctx) != ',') return 0u;
+  Step_Over(ctx);
+  Read_Word(ctx);
+  const std::string word = ctx.scan.Current_Word;
+  if (word.empty()) {
+    Report_Error_Code(ctx, Error_Code::Value_Missing);
+    return std::nullopt;
+  }
+  const auto start = Lookup_Operand(ctx, true, word);
+  if (!start) return std::nullopt;
+  const uint32_t elements = uint32_t(array.bit);
+  if (start->kind != Kind::CONSTANT || start->value >= elements) {
+    Report_Warning(ctx, Warning_Kind::Text,
+                   "VAL takes a constant start element from 0 to " +
+                       std::to_string(elements - 1) + " of " + array.name);
+    Report_Error_Code(ctx, Error_Code::Value_Missing);
+    return std::nullopt;
+  }
+  return start->value;
+}
+
+// The address of the text's first character into FSR0, or its low byte into
+// W (and bit 8 into IRP) on a core without Lfsr.
+void load_text_address(CompileContext& ctx, uint32_t address) {
+  if (Core_Target(ctx).has(Op::Lfsr)) {
+    if (ctx.dev.Lfsr_Needed) Emit_Lfsr(ctx, "0", std::to_string(address));
+    else Load_Const_To_Word(ctx, std::to_string(address), "FSR0L");
+    return;
+  }
+  if (address >= 256) Emit_Bsf_Nobank(ctx, "STATUS", 7);
+  Emit_Movlw(ctx, std::to_string(address & 255));
+}
+
 // The 32-bit value (W and PP2H .. PP2HHH) into the destination.
 void store_value(CompileContext& ctx, const Operand& dest) {
   switch (dest.kind) {
@@ -55,7 +95,6 @@
 }  // namespace
 
 void Val_Function(CompileContext& ctx, const Operand& dest) {
-  const auto& dev = ctx.dev;
   if (Core_Target(ctx).lacks(LibraryPart::ValParser))
     return Report_Error(ctx, Error_Code::Not_On_12_Bit, "VAL");
   Emit_Line_Marker(ctx);
@@ -69,19 +108,8 @@
   if (!array) return;
   if (array->kind != Kind::BYTE_ARRAY)
     return Report_Error(ctx, Message::Byte_Array_Val_Command);
-  const uint32_t address = Variable_Address(ctx, array->name);
-  // IRP reaches banks 2 and 3; it is cleared again after the call, as the
-  // program's other indirect accesses expect it.
-  const bool upper = address >= 256;
-  if (Core_Target(ctx).has(Op::Lfsr)) {
-    if (dev.Lfsr_Needed) Emit_Lfsr(ctx, "0", std::to_string(address));
-    else Load_Const_To_Word(ctx, std::to_string(address), "FSR0L");
-  } else {
-    if (!Array_Fits_One_Bank(ctx, array->name))
-      return Report_Error(ctx, Message::Byte_Array_Fit_Into_Single_Ram);
-    if (upper) Emit_Bsf_Nobank(ctx, "STATUS", 7);
-    Emit_Movlw(ctx, std::to_string(address & 255));
-  }
+  if (!Core_Target(ctx).has(Op::Lfsr) && !Array_Fits_One_Bank(ctx, array->name))
+    return Report_Error(ctx, Message::Byte_Array_Fit_Into_Single_Ram);
   if (!Expect_Comma(ctx)) return;
   Read_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
@@ -91,11 +119,18 @@
   for (const auto& c : kConversions)
     if (word == c.word) conversion = &c;
   if (!conversion) return Report_Error(ctx, Message::Unknown_Conversion_Type_Val);
+  const auto start = read_start_element(ctx, *array);
+  if (!start) return;
+  const uint32_t text_address = Variable_Address(ctx, array->name) + *start;
+  load_text_address(ctx, text_address);
   if (word == "DEC") Declare_System_Variables(ctx, {"PP0", "PP0H", "PP0HH", "PP0HHH"});
   if (word == "HEX") Declare_System_Variables(ctx, {"PP1H"});
   ctx.requests.*conversion->flag = 1;
   Emit_Call(ctx, conversion->routine);
-  if (upper && Core_Target(ctx).indirect_bank_bit) Emit_Bcf_Nobank(ctx, "STATUS", 7);
+  // IRP reaches banks 2 and 3; it is cleared again after the call, as the
+  // program's other indirect accesses expect it.
+  if (text_address >= 256 && Core_Target(ctx).indirect_bank_bit)
+    Emit_Bcf_Nobank(ctx, "STATUS", 7);
   store_value(ctx, dest);
   if (Peek_Nonblank_Char(ctx) != ')') return Report_Error_Code(ctx, Error_Code::Close_Paren_Missing);
   Step_Over(ctx);
